When IGLOPN has to make a record file and fails halfway, for example because the disk is full, the unfinished file stays on disk. The next IGLOPN with that name takes it for an existing file, so one failure can spoil a later run. A failed open can also leave a name and counts in the unit's slot, although the unit is not open.

A failed open should leave the unit's slot as it was and remove a file that it created itself. Files that existed before must stay. If the cleanup fails, the caller should get a separate error number and text.

IGLOPN changes two things: a slot in the unit table and, possibly, a file on disk. At present it changes both before it knows whether the open will succeed, and it undoes neither when it fails. That ordering is the cause of the whole problem.

The file is the more serious half. openRecordFile asks iexist_ whether the name is there, and if it is not, makeRecords creates the file with icreat_ and writes only the last record, so that the system fills in what lies before it. If that write fails, makeRecords closes the file and returns the status, and openRecordFile passes the failure on. The file that icreat_ created remains on disk without its records.

The leftover matters because of the next call. iexist_ then reports success, so makeRecords is skipped and the code goes straight to iopen_. An empty file probably passes as a file of whole records, so it may well open, although it lacks the records that the caller asked for. If iopen_ refuses it instead, the name stays unusable until someone deletes the file by hand. The same kind of leftover arises when makeRecords succeeds and the following iopen_ fails: a complete file of zeros stays behind from an open that was reported as failed.

The slot is the milder half. IGLOPN wipes the slot, stores internal number, type and name, and only then checks recordCount and wordsPerRecord. The comment on Unit says that a closed slot is all zeros, yet the comment on IGLOPN admits that a bad count leaves a slot with a name. The open flag stays false, so the unit is still free, but the two comments contradict each other and the table holds data for a unit that was never opened.

For the slot, I prefer filling a local Unit over wiping the slot on each failing return. IGLOPN checks every argument first, fills the local value, has its file opened, sets open and copies it into the table as the last step. Every return before that copy leaves the slot untouched, so no exit can forget to clean up. The order of the checks stays as it is: type, already open, recordCount, wordsPerRecord, and then the test for kRecordFile. A call with several bad arguments therefore gets the same code as today.

For the file, the decision to delete needs one reliable fact: whether this call created the file. The result of iexist_ is not enough, because any status other than success leads to makeRecords, and the name may still be taken at that point. icreat_ requires that the file does not exist, so its success is the proof that I need. makeRecords therefore sets a created flag from the status of icreat_, and openRecordFile deletes only when that flag is true. A file that was there before, or one that icreat_ refuses to create, is never deleted.

The deletion has a trap. Plain record files with a relative name are found in the directory that was entered last with dpush_, while the current directory of the process does not change. adelet_ belongs to the text channels and resolves a relative name from where the import began. Passing the bare name to adelet_ would miss the file or, worse, delete an unrelated file of the same name elsewhere. So I get the entered directory from dget_, join it to the name with ejoin_, and pass the resulting path to adelet_.

Both dget_ and ejoin_ give a blank text when the result does not fit its buffer. If the directory is blank, I do not join at all, because ejoin_ would then return the name alone and bring back the wrong-directory problem. A blank path makes deleteRecords return false without calling adelet_. Leaving a file behind and reporting it is better than deleting a file that I cannot identify with certainty.

That case needs its own report, because the caller's situation differs: a file now exists that the next open will treat as an existing one. Code 22 keeps its number and text for the other failures to open, and code 23 says that the file could not be opened and that what was made of it is still there. The font code hands the text from IGLTXT to a message for the user, so the new text reaches the person who can remove the file. At 69 characters it fits the 80 that IGLTXT returns.

Because there are now two possible codes, openRecordFile returns the code for IGLOPN instead of a Status, with 0 for success. The alternative is to keep the Status and add another output for the leftover file, but IGLOPN would then have to combine two values only to choose a number. The limit of kMostRecords is still checked before any file is touched and still leads to code 22, and so does a type from 1 to 6 that is not kRecordFile.

Take IGLOPN for unit 8 with the name Marker.FNT, type 5, 50 records and 20 words, where no such file exists and the write of record 50 fails. Under the present lines the call reports code 22, marker.fnt stays on disk, and the slot holds internal number 28, type 5, the name and a count of 50 with open false. Under the new lines the call still reports code 22, but marker.fnt is deleted and the slot is unchanged. A second call after space has been freed creates the file afresh with its 50 records. If the deletion fails as well, the first call reports code 23.

Now take the same call with 0 records. At present the slot is wiped and gets the internal number, type and name before the check returns code 5. With the new order, code 5 is returned before the local Unit exists, so the slot keeps its contents and no file operation runs. A successful open fills the slot with the same values as before, including kFontReals as wordsPerRecord, and the name is still lowered and held in 64 characters.

Tests should pin down the file system first. With a directory entered through dpush_ and a write that is forced to fail, the record file must be gone from that directory, while a file of the same name in the directory where the import began must survive. An existing file that iopen_ refuses must still be there afterwards, byte for byte. After a failed open, a second IGLOPN on the same unit with good arguments should succeed.

One point still has to be checked, namely how dget_ words a directory that was entered by a relative path. The join should work as long as the result can be resolved from where the import began, which is probably so. If it cannot be, the likely outcome is a failed deletion and code 23, which at least tells the caller that a file remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of sixteen unit slots plus a last-error number, both in the single
- * `layer` value that every routine shares. IGLOPN fills a slot and opens or makes its record file,
+ * `layer` value that every routine shares. IGLOPN opens or makes a record file and fills a slot
+ * only once that has gone well; if it fails it deletes again a file that it created itself.
  * IGLWRT stores one record of kFontReals floats, and IGLCLS or IGLEND empties slots again. Each
  * routine checks its unit through findUnit and reports any failure only by storing it with fail,
  * so callers clear with IGLERR before a call and read it after. IGLINI has to come first, since it
@@ -25,12 +26,20 @@
 constexpr int32_t kReadAndWrite = 2;
 // More than any font holds; what a file claims beyond it is refused.
 constexpr int32_t kMostRecords = 1000000;
+// The codes of kOpen for a file that does not open. The second one says that the call created the
+// file and could not delete it again, so that a later IGLOPN will find it.
+constexpr int32_t kNotOpened = 22;
+constexpr int32_t kLeftBehind = 23;
 
 // The routine numbers that errors are built from. Code 24 of kWrite, for example, becomes 215 *
 // 100 + 24 = 21524.
 enum Routine : int32_t { kOpen = 205, kClose = 206, kWrite = 215 };
 
-// One slot of the table. A closed slot is all zeros, so `open` false marks a free unit.
+// The name of a record file as a slot keeps it.
+using FileName = FixedText<64>;
+
+// One slot of the table. A closed slot is all zeros, so `open` false marks a free unit. IGLOPN
+// fills a Unit of its own and copies it to the table only when the file is open.
 struct Unit {
     int32_t internalNumber = 0;
     int32_t type = 0;
@@ -39,7 +48,7 @@
     bool open = false;
     int32_t currentRecord = 0;
     Handle file = 0;
-    FixedText<64> name;
+    FileName name;
 };
 
 struct Layer {
@@ -68,12 +77,43 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// A name in lower case, in the 64 characters that a slot has for it.
+FileName fileName(const Name& name) {
+    FileName lowered = name;
+    std::transform(lowered.data(), lowered.data() + lowered.size(), lowered.data(), lowerCase);
+    return lowered;
+}
+
+// The path of a record file for adelet_. Record files are found in the directory entered last, but
+// adelet_ looks from where the import began, so the bare name could mean another file there. Blank
+// if the directory or the path does not fit.
+Name pathOf(const FileName& name) {
+    Name directory;
+    Name path;
+    call(dget_, directory);
+    // With a blank directory ejoin_ would give the bare name.
+    if (!directory.blank()) call(ejoin_, directory, name, path);
+    return path;
+}
+
+// Deletes a file that makeRecords created. False if it is still there.
+bool deleteRecords(const FileName& name) {
+    const Name path = pathOf(name);
+    if (path.blank()) return false;
+    Status status = kSuccess;
+    call(adelet_, path, status);
+    return status == kSuccess;
+}
+
 // A new file of zeros. Only the last record is written: the system fills in what lies before it.
-Status makeRecords(const FixedText<64>& name, int32_t recordCount) {
+// `created` tells whether the file came into being, which is so even if that write fails.
+Status makeRecords(const FileName& name, int32_t recordCount, bool& created) {
     Handle file{};
     Status status = kSuccess;
     call(icreat_, file, name, kRecordBytes, status);
-    if (status != kSuccess) return status;
+    // icreat_ refuses a name that is taken, so its success proves that the file is ours.
+    created = status == kSuccess;
+    if (!created) return status;
     const std::array<float, kFontReals> zeros{};
     // A failed write is returned, but the file is closed either way.
     call(iwrite_, file, zeros, kRecordBytes, recordCount, status);
@@ -81,19 +121,21 @@
     return status;
 }
 
-Status openRecordFile(Unit& unit) {
-    Status status = kSuccess;
-    // Counts above kMostRecords are refused before any file is touched; IGLOPN then reports code
-    // 22.
-    if (unit.recordCount > kMostRecords) return kReported;
+// Gives 0, or the code that IGLOPN reports. After a failure a file that was created here is deleted
+// again; one that was there before is never deleted.
+int32_t openRecordFile(Unit& unit) {
+    // Counts above kMostRecords are refused before any file is touched.
+    if (unit.recordCount > kMostRecords) return kNotOpened;
+    Status status = kSuccess;
+    bool created = false;
     call(iexist_, unit.name, status);
     // Any status other than success from iexist_ leads to the file being made.
-    if (status != kSuccess) {
-        status = makeRecords(unit.name, unit.recordCount);
-        if (status != kSuccess) return status;
+    if (status != kSuccess) status = makeRecords(unit.name, unit.recordCount, created);
+    if (status == kSuccess) {
+        call(iopen_, unit.file, unit.name, kRecordBytes, kReadAndWrite, status);
     }
-    call(iopen_, unit.file, unit.name, kRecordBytes, kReadAndWrite, status);
-    return status;
+    if (status == kSuccess) return 0;
+    return created && !deleteRecords(unit.name) ? kLeftBehind : kNotOpened;
 }
 
 struct ErrorText {
@@ -107,7 +149,9 @@
     {kOpen * 100 + 4, "The number of words in a record is not above 0."},
     {kOpen * 100 + 5, "The number of records is not above 0."},
     {kOpen * 100 + 21, "The unit to open is open already."},
-    {kOpen * 100 + 22, "The file could not be opened or made."},
+    {kOpen * 100 + kNotOpened, "The file could not be opened or made."},
+    {kOpen * 100 + kLeftBehind,
+     "The file could not be opened, and what was made of it is still there."},
     {kClose * 100 + 1, "The unit to close is outside 1 to 16."},
     {kClose * 100 + 21, "The unit to close is not open."},
     {kWrite * 100 + 1, "The unit to write to is outside 1 to 16."},
@@ -143,27 +187,29 @@
     return found == std::end(kErrorTexts) ? "Unknown error." : found->text;
 }
 
-// The checks run in a fixed order: unit, type, already open. Only then is the slot wiped and the
-// name stored, so a bad count leaves a slot with a name that is not open. Unit 8 gets internal
-// number 28. wordsPerRecord is only checked for being above 0; kFontReals is stored in its place.
+// The checks run in a fixed order: unit, type, already open, record count, words, type served. The
+// slot is written last, when the file is open, so a failure anywhere leaves it as it was. Unit 8
+// gets internal number 28. wordsPerRecord is only checked for being above 0; kFontReals is stored
+// in its place.
 void IGLOPN(int32_t unit, const Name& name, int32_t type, int32_t recordCount,
             int32_t wordsPerRecord) {
     Unit* found = findUnit(unit, kOpen);
     if (!found) return;
     if (type < 1 || type > kHighestType) return fail(kOpen, 3);
     if (found->open) return fail(kOpen, 21);
-    *found = {};
-    found->internalNumber = unit + 20;
-    found->type = type;
-    found->name = name;
-    std::transform(found->name.data(), found->name.data() + found->name.size(), found->name.data(),
-                   lowerCase);
     if (recordCount <= 0) return fail(kOpen, 5);
     if (wordsPerRecord <= 0) return fail(kOpen, 4);
-    found->recordCount = recordCount;
-    if (type != kRecordFile || openRecordFile(*found) != kSuccess) return fail(kOpen, 22);
-    found->wordsPerRecord = kFontReals;
-    found->open = true;
+    if (type != kRecordFile) return fail(kOpen, kNotOpened);
+    Unit filled;
+    filled.internalNumber = unit + 20;
+    filled.type = type;
+    filled.recordCount = recordCount;
+    filled.wordsPerRecord = kFontReals;
+    filled.name = fileName(name);
+    const int32_t code = openRecordFile(filled);
+    if (code != 0) return fail(kOpen, code);
+    filled.open = true;
+    *found = filled;
 }
 
 void IGLWRT(int32_t unit, int32_t record, std::span<float, kFontReals> reals) {
